When something breaks in the GUI window tests, the failure often says little, or the run stops without reporting one. If a timer never fires, the two timer tests can hang despite their 2000 and 5000 ms limits. The focus test can loop forever. A misplaced control is reported as raw bytes, and a missing one crashes the anchoring and focus tests. Exceptions recorded by the application go unnoticed unless a test looks for them. These cases should end as ordinary failures whose text says what went wrong. No existing check may become weaker.

I start with the timer tests, because a hang is the worst way for a test to fail. The single-shot test loops while `ticks == 0 && waited.elapsed() < 2000`, and each pass calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That flag makes Qt block until an event arrives. The loop condition is evaluated only between passes, so the limit of 2000 ms has no effect while a pass is blocked.

Take the case where the timer never fires and nothing else is queued. Under the present lines, `ticks` stays 0, the call blocks, and `waited.elapsed()` is not read again. The test hangs until something outside it kills the process, and no message says which expectation failed. The limit works only if unrelated events keep waking the loop, which a test should not depend on.

The nested-loop test has the same flaw with a limit of 5000 ms. It also uses `WaitForMoreEvents`, so a `Timer` that stops delivering ticks before `waited` becomes true can block it in the same way. Since two tests need the same bounded wait, I put it in one helper, `runEventsUntil`, which takes the condition and the limit in milliseconds.

The helper runs `processEvents(QEventLoop::AllEvents, 20)`, which handles what is pending and returns when nothing is left, and then sleeps for 1 ms so that it does not spin at full speed. The clock is therefore read on every round. With the dead timer from before, the single-shot test now fails after roughly 2000 ms, saying that it gave up running events and that the single-shot timer did not fire.

I considered keeping `WaitForMoreEvents` and starting a `QTimer` to wake the loop at the deadline. That would make the rescue depend on the same timer machinery that these tests examine, and it would add a second source of events to them. Polling costs about a millisecond of delay per round, which does not matter against limits of 2000 and 5000 ms. `QThread` and `QElapsedTimer` are enough for it.

The helper returns a `::testing::AssertionResult`, so the elapsed time appears in the failure text and each test can add its own explanation. The single-shot test uses `ASSERT_TRUE`, because its later checks mean little if no tick came. The nested test stores the result first, since it has to switch the timer off before checking anything. Success there means that `waited` was true, so checking the result is as strict as the present `EXPECT_TRUE(waited)`.

The anchoring test has a different problem. It compares a `Rect` built from the control with `e.bounds` through `EXPECT_EQ`. `Rect` has an equality operator but no stream output, so googletest falls back to printing the bytes of the object. Suppose "box" keeps its top at 60 when 110 is expected. The present failure shows two runs of hexadecimal bytes and the name "box", and the reader has to decode four integers to learn that only the top is wrong.

With the new `standsAt` check, the same input reads: "box" stands at left 0, top 60, width 220, height 40, but should stand at left 0, top 110, width 220, height 40. I could define a `PrintTo` for `Rect` instead, but it would have to live in the `platform` namespace to be found, and another test file could define the same function. A local helper avoids that risk and also handles the lookup of the control.

That lookup matters because the test dereferences the result of `window->control(e.name)` straight away. An unknown name probably yields a null pointer, though the return type alone only says that a pointer comes back. A misspelt or dropped control would then crash the test program and take the remaining tests with it. `standsAt` checks the pointer first and reports that the window has no control of that name.

The check before the resize dereferences `control("inBox")` in the same way and looks only at its left edge. I use `standsAt` there too, with left 90, top 70, width 20 and height 20. The left of 90 is already asserted, so nothing gets weaker. The other three values agree with the resized position: the box moves down by 50, the check box ends at top 120, and its size is still 20 by 20.

The focus test needs two guards. It dereferences `control("first")` directly, so I assert the pointer before asking for its widget. Its inner `while` also skips widgets whose policy is `Qt::NoFocus` without any bound. Qt's focus chain is a ring, so if no widget in it takes focus, this loop goes round forever. I remember the widget where the skipping starts and fail when the walk comes back to it. That widget has no focus policy either, so by then a full lap has found nothing. In the normal case the walk collects the same four names in the same order.

The last gap is silence. `app->exceptions` holds the text of each exception handed to the application, but `TearDown` discards the application without reading it. A handler that throws by accident can therefore leave a test green as long as the test's own expectations hold. I add one failure per recorded exception, with its text, before `app.reset()`, because the record goes away with the application. For a stray exception with the text "handler failed", `TearDown` now prints that text, whereas at present it says nothing.

The dispatcher test is the place that expects exceptions, so it has to clear the record once it has checked it; otherwise the fixture would fail it. While there, I compare the whole vector with "handler failed" and "x" instead of checking only that its size is 2. This still requires two entries, and it also pins the text of the second exception, which its present comment describes as reported. If the texts differ, the failure prints both lists.

Nothing in the platform code has to change, and the tests keep their names. I still have to check by running them that none of the other tests records an exception today; their handlers give no reason for it, but the new check in `TearDown` would expose one. To confirm the failure messages, I would temporarily leave a timer in mode `Off`, misspell a control name and throw from a handler. Each of these should end in an ordinary failure with the text described here.

@@ -43,14 +43,51 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { app = std::make_unique<CountingApplication>(); }
-  // The application goes first, then pending events run, so that windows whose deletion waits on
-  // the event loop are gone before the next test.
+  // Exceptions still on record fail the test, since the application only notes them and a handler
+  // that threw would otherwise go unseen. A test that expects some clears the record once checked.
+  // After that the application goes first, then pending events run, so that windows whose deletion
+  // waits on the event loop are gone before the next test.
   void TearDown() override {
+    for (const std::string& what : app->exceptions) {
+      ADD_FAILURE() << "an unexpected exception reached the application: " << what;
+    }
     app.reset();
     QCoreApplication::processEvents();
   }
   std::unique_ptr<CountingApplication> app;
 };
+
+// Runs events until done() answers true, and fails once limitMs have passed. No pass blocks to wait
+// for an event, so the limit holds even when none arrives.
+template <class Done>
+::testing::AssertionResult runEventsUntil(Done done, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= limitMs) {
+      return ::testing::AssertionFailure() << "gave up after running events for " << clock.elapsed() << " ms";
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string boundsText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height);
+}
+
+// Whether the named control has the given bounds in window coordinates. A failure names the control
+// and spells out both rectangles, or says that the window has no such control.
+::testing::AssertionResult standsAt(const Window& window, const std::string& name, const Rect& bounds) {
+  const Control* c = window.control(name);
+  if (c == nullptr) return ::testing::AssertionFailure() << "the window has no control \"" << name << "\"";
+  const Rect actual{c->left(), c->top(), c->width(), c->height()};
+  if (actual == bounds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" stands at " << boundsText(actual)
+                                       << ", but should stand at " << boundsText(bounds);
+}
 
 // A 200 x 100 window with one control per kind of anchoring, and a group box
 // whose child keeps to the box's right edge.
@@ -79,7 +116,7 @@
     SCOPED_TRACE(visible ? "shown" : "hidden");
     auto window = Window::create<AnchoredWindow>(visible);
     EXPECT_EQ(window->isVisible(), visible);
-    EXPECT_EQ(window->control("inBox")->left(), 90);  // window coordinates inside a box
+    EXPECT_TRUE(standsAt(*window, "inBox", {90, 70, 20, 20}));  // window coordinates inside a box
     // The window grows by 100 wide and 50 high. "stretch" keeps its 10-pixel right margin (180 →
     // 280). "corner" moves by the growth (140,70 → 240,120). "inBox" follows the box down by 50
     // and, anchored right, moves right by the box's 100 of extra width (90,70 → 190,120).
@@ -96,8 +133,7 @@
         {"inBox", {190, 120, 20, 20}},
     };
     for (const auto& e : expected) {
-      Control* c = window->control(e.name);
-      EXPECT_EQ((Rect{c->left(), c->top(), c->width(), c->height()}), e.bounds) << e.name;
+      EXPECT_TRUE(standsAt(*window, e.name, e.bounds));
     }
   }
 }
@@ -119,11 +155,19 @@
 TEST_F(WindowTest, FocusFollowsTabIndexes) {
   auto window = Window::create<TabWindow>();
   std::vector<std::string> order;
-  QWidget* w = window->control("first")->widget();
+  const Control* first = window->control("first");
+  ASSERT_NE(first, nullptr) << "the window has no control \"first\"";
+  QWidget* w = first->widget();
   // Walks Qt's focus chain from "first", skipping widgets that take no focus, such as the group
-  // box, until four names are collected.
+  // box, until four names are collected. The chain is a ring: coming back to where the skipping
+  // began means that no widget takes focus, and the test fails instead of going round for ever.
   for (int i = 0; i < 4; ++i, w = w->nextInFocusChain()) {
-    while (w->focusPolicy() == Qt::NoFocus) w = w->nextInFocusChain();
+    const QWidget* skippedFrom = w;
+    while (w->focusPolicy() == Qt::NoFocus) {
+      w = w->nextInFocusChain();
+      ASSERT_NE(w, skippedFrom) << "no widget in the focus chain takes focus; collected so far: "
+                                << ::testing::PrintToString(order);
+    }
     order.push_back(w->objectName().toStdString());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "inner0", "inner1"}));
@@ -206,7 +250,9 @@
   // The first argument is what invokeFor answers when the callable throws, here 7, and the
   // exception is still reported.
   EXPECT_EQ(EventDispatcher::invokeFor(7, []() -> int { throw std::logic_error("x"); }), 7);
-  EXPECT_EQ(app->exceptions.size(), 2u);
+  EXPECT_EQ(app->exceptions, (std::vector<std::string>{"handler failed", "x"}));
+  // Both were expected, so TearDown must not report them.
+  app->exceptions.clear();
 }
 
 TEST_F(WindowTest, SingleTimerFiresOnceAndSwitchesOff) {
@@ -215,9 +261,7 @@
   timer.onAction = [&ticks] { ++ticks; };
   timer.setPeriod(1);
   timer.setMode(Timer::Mode::Single);
-  QElapsedTimer waited;
-  waited.start();
-  while (ticks == 0 && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(runEventsUntil([&ticks] { return ticks > 0; }, 2000)) << "the single-shot timer did not fire";
   // One more pass lets a second tick show itself if the single-shot timer failed to switch off.
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 1);
@@ -252,13 +296,11 @@
   };
   timer.setPeriod(20);
   timer.setMode(Timer::Mode::Multiple);
-  QElapsedTimer clock;
-  clock.start();
-  while (!waited && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const ::testing::AssertionResult finished = runEventsUntil([&waited] { return waited; }, 5000);
   // The timer is switched off before the checks so no further tick runs the handler.
   timer.setMode(Timer::Mode::Off);
-  EXPECT_TRUE(waited);
-  EXPECT_GE(nested, 5);
+  EXPECT_TRUE(finished) << "no tick ran the waiting action to its end";
+  EXPECT_GE(nested, 5) << "too few ticks ran while the action waited";
 }
 
 }  // namespace
